The only way to reach a name in the file chooser from the keyboard is to step or page through the list. A folder can list up to a hundred files, so that is slow, and typing the start of a known name selects nothing. Let the user type the beginning of a name, ignoring case, to select a matching file, and type the same letter again to go on to the next name with that letter. The selected name should show how much of it has been typed. The capitals P, H, Q and I keep moving the selection as they do now.

In the chooser, a key that is neither Esc nor Enter is reduced to the code of its last character, and that code is compared with the codes in ChooserKeys. If one of them is equal, moved computes the new selection; otherwise the key has no effect. An ordinary letter such as a small g therefore goes through the loop, matches no entry and leaves selection as it was. The user sees no reaction, although typing a name is the obvious thing to try in a list of names.

The need grows with the folder. The file layer lists up to a hundred names, in name order ignoring case, and the cursor and page keys and the wheel all move relative to the current selection. Somebody who knows that the file begins with K still has to travel there. Because the names are sorted, a jump by initial letter lands in the right neighbourhood at once.

The comment on ChooserKeys states a constraint I have to respect: the table matches the last character, so the capitals P, H, Q and I count as movement keys in their own right. I could demand a two-character key text for movement and free those letters for typing, but that would change what these keys do today, and scripted input may depend on it. So the table keeps priority, and only a single character that matches no entry counts as typed text. The small letters p, h, q and i are free, and since the comparison ignores case they find the same names.

For the comparison I use same_name from the file layer on the first characters of the name. It already ignores case for a to z and for the code page letters such as ä and Ä, so the chooser agrees with the way files are opened. matches_pattern with a star appended would be shorter, but a typed question mark or star would then act as a wildcard instead of a character.

The next question is when a typed text ends. A timeout is common, but it would need a deadline in a wait that now sleeps until an event, and it would make tests depend on the clock. Instead, the list itself decides. A character extends the typed text as long as some name begins with the longer text. If none does, the character starts a new text on its own. A movement key, any other non-character key, the wheel or a click drops the text.

The two searches start at different places. For a longer text the search starts at the selected name, so a name that still fits stays selected while the user types on. For a fresh text it starts one entry after the selection, so repeating a letter walks through its names. Both continue from entry 1 after the last one and visit count entries in total. A fresh search therefore comes back to the selected name itself if it is the only one with that letter.

Take a list with BALL.ani, GEHEN1.ani, GEHEN2.ani, GIRAFFE.ani and KATZE.ani and the selection on entry 1. Today a typed g has code 103, matches no movement key, and the selection stays at 1. With the new code g selects entry 2. A second g finds no name beginning with gg, so it counts as a fresh g and selects entry 3; a third selects entry 4, and a fourth passes KATZE.ani and BALL.ani and returns to entry 2. Typing g and then i selects entry 4 directly, because only GIRAFFE.ani begins with gi.

Two details follow from this. If the selected name already begins with g, a first g goes on to the next g name, if there is one. That is not a trap: typing the full beginning still arrives, because the search for the longer text wraps around. And if the user types x where no name fits, the selection stays, the typed text is empty again, and the next character starts afresh.

The user also needs to see what the list has understood, particularly when a character has started a new text. I pass the length of the typed text to draw_window, which draws that many characters of the selected name in white and the rest in yellow. Names are cut to w.width there, and a typed text can be longer than that field, so the marked length is limited to the length of the shown name. Without the limit, substr could be given a start beyond the end of the string and throw. With no typed text, the name is printed whole in one call, as before.

The order of the checks in the loop matters. Esc and Enter are handled before the new code, so they still cancel and choose at any moment, including in the middle of a typed text. Cursor and page keys arrive as character 0 followed by a scan code, so their key text has two characters and can never pass for typing, whatever the second one is. Control characters such as Tab and Backspace lie below code 32 and do not count as typing either; they only end the text. The code is taken as an unsigned char, so the umlauts above 127 do count as characters.

The new search only returns an entry from 1 to count, or leaves the selection alone, so the checks that probably follow to keep the selection in range and scroll the window need no special case. A jump is just another change of selection for them. An empty list cannot cause a division by zero, because the search loop does not run at all when count is 0.

A test should drive load_pictures with a small folder, type a beginning in small letters against names in capitals, press Enter and check chosen_file. Further cases worth pinning down are a repeated letter that wraps past the end, a letter without any match that leaves the selection in place, a cursor key between two letters so that the second starts a new text, and a capital P that still moves one line down. A name longer than the field, typed beyond the field's width, would cover the limit on the white part.

@@ -7,6 +7,7 @@
 // or whose reading is given up, changes nothing, exactly as Esc.
 #include "files/load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
 
 constexpr char Esc = 27;
 constexpr char Enter = 13;
+// Characters from this code on can stand in a name; below are control keys.
+constexpr int FirstPrintable = 32;
 
 enum class Move { Down, Up, PageDown, PageUp };
 
-// The chooser's keys by the code of the key text's last character (the scan
-// code of a cursor or page key, or the letters P H Q I themselves).
+// The chooser's moving keys by the code of the key text's last character (the
+// scan code of a cursor or page key, or the letters P H Q I themselves, which
+// therefore never count as typed text).
 struct ChooserKey {
   int code;
   Move move;
@@ -67,8 +71,10 @@
   int column, row, width, lines;
 };
 
+// Draws the lines of the list; the first `typed` characters of the selected
+// name, which the user has typed, stand out in white.
 void draw_window(Editor& ed, const std::array<std::string, 101>& list, int count,
-                 const ListWindow& w, int top, int selection) {
+                 const ListWindow& w, int top, int selection, std::size_t typed) {
   frame::Screen& s = ed.screen;
   for (int i = 1; i <= w.lines; ++i) {
     frame::locate(s, w.row + i, w.column + 1);
@@ -78,7 +84,14 @@
     } else {
       // A long name of today's file systems is cut to the field, so that it
       // never runs over the frame.
-      frame::print_text(s, list[top + i].substr(0, static_cast<std::size_t>(w.width)));
+      const std::string shown = list[top + i].substr(0, static_cast<std::size_t>(w.width));
+      const std::size_t marked = top + i == selection ? std::min(typed, shown.size()) : 0;
+      if (marked > 0) {
+        frame::set_text_colour(s, frame::White);
+        frame::print_text(s, shown.substr(0, marked));
+        frame::set_text_colour(s, frame::Yellow);
+      }
+      frame::print_text(s, shown.substr(marked));
       frame::tab_to(s, w.column + w.width + 1);
     }
   }
@@ -118,10 +131,47 @@
   return line >= 1 && line <= w.lines ? line : 0;
 }
 
+// Whether a name begins with the text, ignoring case as opening a file does.
+bool begins_with(const std::string& name, const std::string& text) {
+  return name.size() >= text.size() && same_name(name.substr(0, text.size()), text);
+}
+
+// The first entry whose name begins with the text, searched from `start` to
+// the end of the list and then on from entry 1; 0 if there is none.
+int find_beginning(const std::array<std::string, 101>& list, int count, int start,
+                   const std::string& text) {
+  for (int n = 0; n < count; ++n) {
+    const int entry = (start - 1 + n) % count + 1;
+    if (begins_with(list[entry], text)) return entry;
+  }
+  return 0;
+}
+
+// The selection after a typed character. It extends the text typed so far
+// while a name begins with the longer text; otherwise it starts a new text,
+// searched behind the selected name, so that a repeated letter walks through
+// its names. Without any match the selection stays and the text is empty.
+int type_character(const std::array<std::string, 101>& list, int count, int selection, char c,
+                   std::string& typed) {
+  if (!typed.empty()) {
+    const int entry = find_beginning(list, count, selection, typed + c);
+    if (entry != 0) {
+      typed += c;
+      return entry;
+    }
+  }
+  typed.assign(1, c);
+  const int entry = find_beginning(list, count, selection + 1, typed);
+  if (entry != 0) return entry;
+  typed.clear();
+  return selection;
+}
+
 // The scrolling list; sets `selection` and returns the chosen name in
 // chosen_file ("" after Esc). Besides the keys, a click on a name selects
 // it and a click on the selected name chooses it; the wheel moves the
-// selection like the cursor keys. The pointer shows while the list waits.
+// selection like the cursor keys. Typing the beginning of a name selects a
+// name that begins so. The pointer shows while the list waits.
 void choose_from_list(Editor& ed, const std::string& title, std::array<std::string, 101>& list,
                       int count, const ListWindow& w, int& selection) {
   using Kind = ChooserInput::Kind;
@@ -141,12 +191,14 @@
   devices::mouse_state(ed);
   int buttons = ed.pointer.mouse_buttons;
   int top = 0;
+  std::string typed;  // the beginning of a name typed so far
   selection = 1;
   for (;;) {
-    draw_window(ed, list, count, w, top, selection);
+    draw_window(ed, list, count, w, top, selection, typed.size());
     devices::mouse_show(ed);
     const ChooserInput in = next_input(ed, buttons);
     devices::mouse_hide(ed);
+    if (in.kind != Kind::Key) typed.clear();
     if (in.kind == Kind::Key) {
       const std::string& key = in.key;
       if (key.size() == 1 && key[0] == Esc) {
@@ -156,8 +208,16 @@
       }
       if (key.size() == 1 && key[0] == Enter) break;
       const int code = static_cast<unsigned char>(key.back());
-      for (const ChooserKey& k : ChooserKeys)
-        if (k.code == code) selection = moved(selection, k.move, w.lines);
+      bool moves = false;
+      for (const ChooserKey& k : ChooserKeys) {
+        if (k.code != code) continue;
+        selection = moved(selection, k.move, w.lines);
+        moves = true;
+      }
+      if (!moves && key.size() == 1 && code >= FirstPrintable)
+        selection = type_character(list, count, selection, key[0], typed);
+      else
+        typed.clear();
     } else if (in.kind == Kind::Wheel) {
       selection += in.steps;
     } else {
